The rigid mat tests check soil stress mostly at the outline's vertices, on mats whose corner stands at the origin. The stresses and centred coordinates kept for holes, columns and additional points are never compared with the plane they come from, and neither Bordes nor PuntoEnLosaR is exercised. A mix-up there would reach users unnoticed. Please extend the tests to cover the results at each of these kinds of point, including on an L with holes. They should also show that moving the mat or giving it quarter turns leaves stresses and punching unchanged. Keep every existing check.

The analysis fills one set of results for each kind of point: outline vertices, hole vertices, columns and additional points. Each set holds centred coordinates and a stress. The rectangle test reads EsfuerzoVertices at indices 0 and 1 and then evaluates the plane through the Esfuerzo helper at two more corners. That proves the plane, but it says nothing about the values kept for the other kinds of point.

This matters because the plane and the kept values can go wrong separately. If the columns' stresses were written in the wrong order, or a hole's vertices were centred with the wrong axis, EsfuerzoLosaR would still be right. The equilibrium sums on the L would still balance, since they evaluate the plane cell by cell and never look at the kept lists.

I therefore want one helper that goes through all four kinds of point. It compares each kept coordinate with the user's coordinate less XCentro or YCentro, and each kept stress with the plane at that same point. It checks the sizes first, so a short list fails cleanly instead of being read past its end. The equilibrium test on the L already gives the plane an independent footing, so comparing against EsfuerzoLosaR is not circular.

The helper needs a mat that has all four kinds of point. I take the existing L, cut two four-sided holes in it, give it four columns, three of them with moments, and add two additional points, one of them on the re-entrant corner. The last column is 0.6 by 0.4 m, so that swapping its sides means something. An L suits this better than the rectangle, because without an axis of symmetry a swapped axis or a lost sign cannot cancel out.

The rectangle's table also has a gap of its own. Every load in it stands at the centre, and no case applies MX and MY together. With Columna(5, 4, 100, 40, 50) the resultant moves to (0.5, -0.4), and each moment contributes 0.375 tf/m² at a corner. The two contributions cancel at (0, 0), which gives 1.25, and add at (10, 0), which gives 2.0.

An eccentric load without moments takes a different path to the same resultant. A column of 100 tf at (5.5, 3.5) puts the resultant at (0.5, -0.5), so the contributions are 0.375 and 0.46875. The expected stresses are 1.34375 at (0, 0) and 2.09375 at (10, 0). The present table has neither case; both fit its columns as they are, and the formulas below the table apply to them unchanged.

Position is the next weakness. A mat with a corner at the origin hides some mistakes about which coordinates are centred and which are the user's. I move the full L by three offsets, one of which brings its bounding box centre to the origin and one of which takes it about a thousand metres away. The centre has to follow the offset, while the centroid, the resultant, IXY, the stresses and the punching values have to stay the same within 1e-9.

Orientation needs more care because the moments turn too. The existing cases fix the convention: MY moves the resultant toward +X and MX moves it toward -Y. For a quarter turn that takes (x, y) to (-y, x), the new MX is therefore the old MY with its sign changed, and the new MY is the old MX. The turn exchanges IXX with IYY and reverses the sign of IXY, while each physical point keeps its stress. Repeating the turn four times exercises every orientation with the same few lines.

Superposition is a cheap further check on the plane. I analyse the L once for each column with the other loads set to zero, and the summed stresses must equal those of the full mat. I keep the unloaded columns in place rather than removing them, so that the lists of kept stresses have the same length and order in every run. The header describes the stress as a plane through the resultant, so the sum should hold even where a single eccentric load gives a negative value.

For PuntoEnLosaR the rule is stated precisely: a point is on the slab when it is inside or on the outline and not strictly inside a hole. The boundaries are what a test should pin down, so the table includes an outline corner, points on outline sides, a hole's edge and a hole's corner, all expected on the slab. The inside of each hole, the notch of the L and a point 1 cm past the edge are expected off it. The test on vertex direction also gets two such points, because a clockwise hole must still count as a hole.

TramosEnLosaR is at present checked by its number of pieces for three columns. The length is what enters the punching stress, so I also compare the summed length with the expected b0 there. A separate table then covers boxes on the L. A box from (3, 3) to (5, 5) around the re-entrant corner keeps its two full sides of 2 m and 1 m of each other side, which makes 6 m. In that table I check lengths and midpoints but not the number of pieces, since splitting a side into more pieces would be equally correct.

Bordes is documented as 4 for an inner column, 3 at an edge and 2 at a corner. I check all four edges and all four corners of the rectangle, because a mistake in one direction would pass a test that uses only the lower left part. I leave Bordes beside a hole out of the expectations: the documented values name only inner, edge and corner columns, and I do not want a test to invent the rule.

Two existing tests can be sharpened along the same lines. The polygon test checks IXX and IXY of the L but not IYY, so I add IYY from the same two rectangles, then repeat the properties for the clockwise list and for the same outline moved by (20, -30). The printed equation is compared with the plane only at the vertices, so I also compare it with the kept vertex and column stresses. The 0.01 tolerance still suits the columns, because they lie within the hull of the vertices and the error of a linear equation is largest at a vertex.

I considered writing explicit stress values for each point of the L, but such a table would be hard to verify by eye and would say little when it failed. Invariants and small hand calculations give a clearer reason for each expectation. All of this stays within the test file and calls only what the engine's headers already declare, so the results of the program do not change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/engine/BusquedaPeralte.h"
 #include "rigidmat/engine/AnalisisLosaR.h"
@@ -41,6 +44,18 @@
 // An L: 10 × 8 less its upper right 6 × 4 quarter, with no axis of symmetry.
 const std::vector<PuntoLosaR> kEle{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 8}, {0, 8}};
 
+// The L with every kind of point the results keep a stress for: two holes, columns with moments
+// (one of them not square) and additional points, one on the re-entrant corner.
+DatosLosaRT LosaEnLCompleta() {
+  DatosLosaRT l = Losa(kEle);
+  l.VerticesN = {{{5, 1}, {7, 1}, {7, 2}, {5, 2}}, {{1, 4}, {2, 4}, {2, 5}, {1, 5}}};
+  l.Columnas = {Columna(1, 1, 80, 6, -4), Columna(9, 2.5, 60, 5, -8), Columna(2.8, 7, 45, -3, 12),
+                Columna(3, 2.5, 30)};
+  l.Columnas[3].AX = 0.6;
+  l.Adicionales = {{4, 4}, {8.5, 0.5}};
+  return l;
+}
+
 DatosLosaRT Analizada(DatosLosaRT l) {
   QString error;
   EXPECT_TRUE(AnalizarLosaR(l, Generales(), &error)) << error.toStdString();
@@ -49,6 +64,109 @@
 
 // Stress at a point of the user's coordinates.
 double Esfuerzo(const DatosLosaRT& l, double x, double y) { return EsfuerzoLosaR(l, x - l.XCentro, y - l.YCentro); }
+
+// Whether a point of the user's coordinates lies on the slab.
+bool EnLosa(const DatosLosaRT& l, double x, double y) { return PuntoEnLosaR(l, x - l.XCentro, y - l.YCentro); }
+
+// The results kept for a list of points follow its order: the coordinates less the mat's centre
+// and the stress of the plane at each.
+void RevisarPuntos(const DatosLosaRT& l, const std::vector<PuntoLosaR>& puntos, const std::vector<double>& xs,
+                   const std::vector<double>& ys, const std::vector<double>& esfuerzos) {
+  ASSERT_EQ(xs.size(), puntos.size());
+  ASSERT_EQ(ys.size(), puntos.size());
+  ASSERT_EQ(esfuerzos.size(), puntos.size());
+  for (size_t i = 0; i < puntos.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    EXPECT_NEAR(xs[i], puntos[i].x - l.XCentro, 1e-9);
+    EXPECT_NEAR(ys[i], puntos[i].Y - l.YCentro, 1e-9);
+    EXPECT_NEAR(esfuerzos[i], Esfuerzo(l, puntos[i].x, puntos[i].Y), 1e-9);
+  }
+}
+
+// RevisarPuntos for the outline, every hole, the columns and the additional points.
+void RevisarEsfuerzosGuardados(const DatosLosaRT& l) {
+  {
+    SCOPED_TRACE("outline");
+    RevisarPuntos(l, l.VerticesP, l.XVertice, l.YVertice, l.EsfuerzoVertices);
+  }
+  ASSERT_EQ(l.XNegativo.size(), l.VerticesN.size());
+  ASSERT_EQ(l.YNegativo.size(), l.VerticesN.size());
+  ASSERT_EQ(l.EsfuerzoNegativos.size(), l.VerticesN.size());
+  for (size_t k = 0; k < l.VerticesN.size(); ++k) {
+    SCOPED_TRACE("hole " + std::to_string(k + 1));
+    RevisarPuntos(l, l.VerticesN[k], l.XNegativo[k], l.YNegativo[k], l.EsfuerzoNegativos[k]);
+  }
+  {
+    SCOPED_TRACE("columns");
+    std::vector<PuntoLosaR> centros;
+    for (const auto& c : l.Columnas) centros.push_back({c.x, c.Y});
+    RevisarPuntos(l, centros, l.XColumna, l.YColumna, l.EsfuerzoColumnas);
+  }
+  SCOPED_TRACE("additional points");
+  RevisarPuntos(l, l.Adicionales, l.XAdicional, l.YAdicional, l.EsfuerzoAdicionales);
+}
+
+// Every stress the results keep, in one list.
+std::vector<double> EsfuerzosGuardados(const DatosLosaRT& l) {
+  std::vector<double> s = l.EsfuerzoVertices;
+  for (const auto& hueco : l.EsfuerzoNegativos) s.insert(s.end(), hueco.begin(), hueco.end());
+  s.insert(s.end(), l.EsfuerzoColumnas.begin(), l.EsfuerzoColumnas.end());
+  s.insert(s.end(), l.EsfuerzoAdicionales.begin(), l.EsfuerzoAdicionales.end());
+  return s;
+}
+
+void RevisarIguales(const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << "stress " << i + 1;
+}
+
+// What may not depend on where the mat stands or which way it is turned.
+void RevisarMismosResultados(const DatosLosaRT& a, const DatosLosaRT& b) {
+  EXPECT_NEAR(a.Area, b.Area, 1e-9);
+  EXPECT_NEAR(a.R, b.R, 1e-9);
+  RevisarIguales(EsfuerzosGuardados(a), EsfuerzosGuardados(b));
+  ASSERT_EQ(a.Columnas.size(), b.Columnas.size());
+  for (size_t j = 0; j < a.Columnas.size(); ++j) {
+    SCOPED_TRACE("column " + std::to_string(j + 1));
+    EXPECT_NEAR(a.Columnas[j].B0, b.Columnas[j].B0, 1e-9);
+    EXPECT_NEAR(a.Columnas[j].Vu, b.Columnas[j].Vu, 1e-9);
+    EXPECT_EQ(a.Columnas[j].Bordes, b.Columnas[j].Bordes);
+    EXPECT_EQ(a.Columnas[j].Estado, b.Columnas[j].Estado);
+  }
+}
+
+// The mat with each of its points p taken to f(p); the moments stay.
+template <typename F>
+DatosLosaRT Transformada(DatosLosaRT l, F&& f) {
+  for (auto& p : l.VerticesP) p = f(p);
+  for (auto& hueco : l.VerticesN)
+    for (auto& p : hueco) p = f(p);
+  for (auto& p : l.Adicionales) p = f(p);
+  for (auto& c : l.Columnas) {
+    const PuntoLosaR p = f(PuntoLosaR{c.x, c.Y});
+    c.x = p.x;
+    c.Y = p.Y;
+  }
+  return l;
+}
+
+// The mat after a counter-clockwise quarter turn about the origin, its columns and moments with it.
+DatosLosaRT Girada(const DatosLosaRT& l) {
+  DatosLosaRT g = Transformada(l, [](const PuntoLosaR& p) { return PuntoLosaR{-p.Y, p.x}; });
+  for (auto& c : g.Columnas) {
+    std::swap(c.AX, c.AY);
+    const double mx = c.MX;
+    c.MX = -c.MY;
+    c.MY = mx;
+  }
+  return g;
+}
+
+double LongitudTramos(const std::vector<std::array<double, 4>>& tramos) {
+  double suma = 0;
+  for (const auto& t : tramos) suma += std::hypot(t[2] - t[0], t[3] - t[1]);
+  return suma;
+}
 
 }  // namespace
 
@@ -80,6 +198,8 @@
       {"a negative load counts as positive", Columna(5, 4, -100), 0, 0, 1.25, 1.25},
       {"MY moves the resultant toward +X", Columna(5, 4, 100, 0, 50), 0.5, 0, 0.875, 1.625},
       {"MX moves the resultant toward -Y", Columna(5, 4, 100, 40, 0), 0, -0.4, 1.625, 1.625},
+      {"both moments at once", Columna(5, 4, 100, 40, 50), 0.5, -0.4, 1.25, 2.0},
+      {"a load off the centre", Columna(5.5, 3.5, 100), 0.5, -0.5, 1.34375, 2.09375},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
@@ -95,6 +215,7 @@
     const double pa = 100 / 80.0, mx = 100 * c.xr * 5 / l.IYY, my = 100 * c.yr * 4 / l.IXX;
     EXPECT_NEAR(Esfuerzo(l, 10, 8), pa + mx + my, 1e-12);
     EXPECT_NEAR(Esfuerzo(l, 0, 8), pa - mx + my, 1e-12);
+    RevisarEsfuerzosGuardados(l);
   }
 }
 
@@ -123,6 +244,8 @@
     EXPECT_NEAR(l.IXX, 10 * 512 / 12.0 - 2 * 8 / 12.0, 1e-9);
     EXPECT_NEAR(l.IYY, 8 * 1000 / 12.0 - 2 * 8 / 12.0, 1e-9);
     EXPECT_GT(Esfuerzo(l, 0, 0), 0);
+    EXPECT_FALSE(EnLosa(l, 5, 4));  // inside the hole
+    EXPECT_TRUE(EnLosa(l, 2, 2));
   }
 }
 
@@ -161,6 +284,66 @@
   }
   EXPECT_NEAR(sx, mxCargas, 1e-4 * l.R);
   EXPECT_NEAR(sy, myCargas, 1e-4 * l.R);
+  RevisarEsfuerzosGuardados(l);
+}
+
+TEST(AnalisisLosaR, CadaPuntoGuardaSuEsfuerzo) {
+  const DatosLosaRT l = Analizada(LosaEnLCompleta());
+  EXPECT_NEAR(l.Area, 53, 1e-9);
+  EXPECT_EQ(EsfuerzosGuardados(l).size(), 6u + 8u + 4u + 2u);
+  RevisarEsfuerzosGuardados(l);
+}
+
+// The stress is linear in the loads: each column alone, the others unloaded, adds its part.
+TEST(AnalisisLosaR, LosEsfuerzosDeCadaColumnaSeSuman) {
+  const std::vector<double> juntas = EsfuerzosGuardados(Analizada(LosaEnLCompleta()));
+  std::vector<double> suma(juntas.size(), 0.0);
+  for (size_t j = 0; j < LosaEnLCompleta().Columnas.size(); ++j) {
+    DatosLosaRT sola = LosaEnLCompleta();
+    for (size_t k = 0; k < sola.Columnas.size(); ++k)
+      if (k != j) sola.Columnas[k].P = sola.Columnas[k].MX = sola.Columnas[k].MY = 0;
+    const std::vector<double> s = EsfuerzosGuardados(Analizada(sola));
+    ASSERT_EQ(s.size(), suma.size());
+    for (size_t i = 0; i < s.size(); ++i) suma[i] += s[i];
+  }
+  RevisarIguales(suma, juntas);
+}
+
+TEST(AnalisisLosaR, LaPosicionDeLaLosaNoCambiaSusResultados) {
+  const DatosLosaRT l = Analizada(LosaEnLCompleta());
+  for (const PuntoLosaR& t : {PuntoLosaR{100, 50}, PuntoLosaR{-5, -4}, PuntoLosaR{-1000.5, 300.25}}) {
+    SCOPED_TRACE("moved by " + std::to_string(t.x) + ", " + std::to_string(t.Y));
+    const DatosLosaRT m = Analizada(Transformada(
+        LosaEnLCompleta(), [&](const PuntoLosaR& p) { return PuntoLosaR{p.x + t.x, p.Y + t.Y}; }));
+    EXPECT_NEAR(m.XCentro, l.XCentro + t.x, 1e-9);
+    EXPECT_NEAR(m.YCentro, l.YCentro + t.Y, 1e-9);
+    EXPECT_NEAR(m.XCG, l.XCG, 1e-9);
+    EXPECT_NEAR(m.YCG, l.YCG, 1e-9);
+    EXPECT_NEAR(m.IXY, l.IXY, 1e-9);
+    EXPECT_NEAR(m.XR, l.XR, 1e-9);
+    EXPECT_NEAR(m.YR, l.YR, 1e-9);
+    RevisarMismosResultados(m, l);
+    RevisarEsfuerzosGuardados(m);
+  }
+}
+
+// A quarter turn exchanges the axes and changes the sign of the product of inertia, but every
+// point of the mat keeps its stress and every column its punching.
+TEST(AnalisisLosaR, GirarLaLosaGiraSusResultados) {
+  DatosLosaRT antes = Analizada(LosaEnLCompleta());
+  for (int giro = 1; giro <= 4; ++giro) {
+    SCOPED_TRACE("quarter turn " + std::to_string(giro));
+    const DatosLosaRT g = Analizada(Girada(antes));
+    EXPECT_NEAR(g.IXX, antes.IYY, 1e-9);
+    EXPECT_NEAR(g.IYY, antes.IXX, 1e-9);
+    EXPECT_NEAR(g.IXY, -antes.IXY, 1e-9);
+    EXPECT_NEAR(g.XCG, -antes.YCG, 1e-9);
+    EXPECT_NEAR(g.YCG, antes.XCG, 1e-9);
+    EXPECT_NEAR(g.XR, -antes.YR, 1e-9);
+    EXPECT_NEAR(g.YR, antes.XR, 1e-9);
+    RevisarMismosResultados(g, antes);
+    antes = g;
+  }
 }
 
 TEST(AnalisisLosaR, PropiedadesDeLaEleConProductoDeInercia) {
@@ -172,6 +355,20 @@
   EXPECT_NEAR(p.YCG, yg, 1e-12);
   EXPECT_NEAR(p.IXY, 40 * (5 - xg) * (2 - yg) + 16 * (2 - xg) * (6 - yg), 1e-9);
   EXPECT_NEAR(p.IXX, 10 * 64 / 12.0 + 40 * (2 - yg) * (2 - yg) + 4 * 64 / 12.0 + 16 * (6 - yg) * (6 - yg), 1e-9);
+  EXPECT_NEAR(p.IYY, 4 * 1000 / 12.0 + 40 * (5 - xg) * (5 - xg) + 4 * 64 / 12.0 + 16 * (2 - xg) * (2 - xg), 1e-9);
+  // The same outline clockwise, and moved by (20, -30): only the centroid follows the move.
+  const auto horario = PropiedadesPoligono({0, 4, 4, 10, 10, 0}, {8, 8, 4, 4, 0, 0});
+  const auto movida = PropiedadesPoligono({20, 30, 30, 24, 24, 20}, {-30, -30, -26, -26, -22, -22});
+  EXPECT_NEAR(horario.XCG, xg, 1e-9);
+  EXPECT_NEAR(horario.YCG, yg, 1e-9);
+  EXPECT_NEAR(movida.XCG, xg + 20, 1e-9);
+  EXPECT_NEAR(movida.YCG, yg - 30, 1e-9);
+  for (const auto& q : {horario, movida}) {
+    EXPECT_NEAR(q.Area, p.Area, 1e-9);
+    EXPECT_NEAR(q.IXX, p.IXX, 1e-8);
+    EXPECT_NEAR(q.IYY, p.IYY, 1e-8);
+    EXPECT_NEAR(q.IXY, p.IXY, 1e-8);
+  }
 }
 
 TEST(AnalisisLosaR, PesoPropioYResistenciaAPunzonado) {
@@ -194,6 +391,13 @@
   const auto& c = l.Columnas[0];
   const double d = 0.55, b0 = 3.8, pu = 1550, v = pu - 1.55 * 12.5 * 0.95 * 0.95;
   EXPECT_NEAR(c.B0, b0, 1e-9);
+  EXPECT_EQ(c.Bordes, 4);
+  // The column stands at the mat's centre: 0.20 to its face and d/2 beyond.
+  const auto caja = SeccionCriticaLosaR(l, 0, 0.05);
+  EXPECT_NEAR(caja[0], -0.475, 1e-9);
+  EXPECT_NEAR(caja[1], -0.475, 1e-9);
+  EXPECT_NEAR(caja[2], 0.475, 1e-9);
+  EXPECT_NEAR(caja[3], 0.475, 1e-9);
   EXPECT_NEAR(c.Pu, pu, 1e-9);
   EXPECT_NEAR(c.Vu, v / (b0 * 0.85 * d), 1e-9);
   EXPECT_EQ(c.Estado, QStringLiteral("Falla"));  // about 872 tf/m² against 167.6
@@ -229,7 +433,9 @@
     EXPECT_NEAR(k.Vu, (310 - 1.55 * s * c.area) / (c.b0 * 0.85 * 0.55), 0.05 * k.Vu);
     EXPECT_FALSE(std::isnan(k.Vu));
     const auto caja = SeccionCriticaLosaR(l, 1, 0.05);
-    EXPECT_EQ(TramosEnLosaR(l, caja[0], caja[1], caja[2], caja[3]).size(), c.tramos);
+    const auto tramos = TramosEnLosaR(l, caja[0], caja[1], caja[2], caja[3]);
+    EXPECT_EQ(tramos.size(), c.tramos);
+    EXPECT_NEAR(LongitudTramos(tramos), c.b0, 1e-9);
   }
   // A lightly loaded column on a heavily loaded mat: the soil under its section pushes more than it.
   DatosLosaRT l = Losa(kRectangulo);
@@ -238,6 +444,74 @@
   l = Analizada(l);
   EXPECT_LT(l.Columnas[1].Vu, 0);
   EXPECT_EQ(l.Columnas[1].Estado, QString());
+}
+
+// The sides counted and the length of the critical section at each edge and corner of the mat.
+TEST(AnalisisLosaR, BordesDeLaSeccionCritica) {
+  const double borde = 0.95 + 2 * 0.675, esquina = 2 * 0.675;
+  struct Caso {
+    const char* que;
+    double x, y;
+    int bordes;
+    double b0;
+  } casos[] = {
+      {"lower edge", 5, 0.2, 3, borde},           {"right edge", 9.8, 4, 3, borde},
+      {"upper edge", 5, 7.8, 3, borde},           {"left edge", 0.2, 4, 3, borde},
+      {"lower left corner", 0.2, 0.2, 2, esquina}, {"lower right corner", 9.8, 0.2, 2, esquina},
+      {"upper right corner", 9.8, 7.8, 2, esquina}, {"upper left corner", 0.2, 7.8, 2, esquina},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    DatosLosaRT l = Losa(kRectangulo);
+    l.Columnas = {Columna(c.x, c.y, 100)};
+    l = Analizada(l);
+    EXPECT_EQ(l.Columnas[0].Bordes, c.bordes);
+    EXPECT_NEAR(l.Columnas[0].B0, c.b0, 1e-9);
+  }
+}
+
+// The outline and the edges of the holes belong to the slab; the inside of a hole does not.
+TEST(AnalisisLosaR, PuntosSobreLaLosa) {
+  const DatosLosaRT l = Analizada(LosaEnLCompleta());
+  struct Caso {
+    const char* que;
+    double x, y;
+    bool dentro;
+  } casos[] = {
+      {"inside", 2, 6, true},
+      {"level with the re-entrant corner", 3, 4, true},
+      {"corner of the outline", 0, 0, true},
+      {"upper side of the long arm", 7, 4, true},
+      {"inner side of the short arm", 4, 6, true},
+      {"edge of a hole", 5, 1.5, true},
+      {"corner of a hole", 7, 2, true},
+      {"inside the first hole", 6, 1.5, false},
+      {"inside the second hole", 1.5, 4.5, false},
+      {"in the notch of the L", 7, 6, false},
+      {"just past the edge", 10.01, 2, false},
+  };
+  for (const auto& c : casos) EXPECT_EQ(EnLosa(l, c.x, c.y), c.dentro) << c.que;
+}
+
+TEST(AnalisisLosaR, TramosDeUnaCajaSobreLaLosa) {
+  const DatosLosaRT l = Analizada(LosaEnLCompleta());
+  struct Caso {
+    const char* que;
+    double x0, y0, x1, y1, longitud;
+  } casos[] = {
+      {"clear of every edge", 2.5, 1, 3.5, 2, 4},
+      {"across the right edge", 9, 1, 11, 3, 4},
+      {"round the re-entrant corner", 3, 3, 5, 5, 6},
+      {"one side interrupted by a hole", 4.5, 1.5, 7.5, 2.5, 6},
+      {"inside a hole", 5.5, 1.25, 6.5, 1.75, 0},
+      {"round the whole mat", -1, -1, 11, 9, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    const auto tramos = TramosEnLosaR(l, c.x0 - l.XCentro, c.y0 - l.YCentro, c.x1 - l.XCentro, c.y1 - l.YCentro);
+    EXPECT_NEAR(LongitudTramos(tramos), c.longitud, 1e-9);
+    for (const auto& t : tramos) EXPECT_TRUE(PuntoEnLosaR(l, (t[0] + t[2]) / 2, (t[1] + t[3]) / 2));
+  }
 }
 
 TEST(AnalisisLosaR, DatosMalosSeRechazanConMensaje) {
@@ -384,9 +658,13 @@
       a = (MX * IXX - MY * IXY) / (IXX * IYY - IXY * IXY);
       b = (MY * IYY - MX * IXY) / (IXX * IYY - IXY * IXY);
     }
-    for (const auto& p : c.contorno) {
-      const double impreso = R / A + a * (p.x - v["XCG"]) + b * (p.Y - v["YCG"]);
-      EXPECT_NEAR(impreso, Esfuerzo(l, p.x, p.Y), 0.01) << "vertex (" << p.x << ", " << p.Y << ")";
-    }
-  }
-}
+    const auto impreso = [&](double x, double y) { return R / A + a * (x - v["XCG"]) + b * (y - v["YCG"]); };
+    for (const auto& p : c.contorno)
+      EXPECT_NEAR(impreso(p.x, p.Y), Esfuerzo(l, p.x, p.Y), 0.01) << "vertex (" << p.x << ", " << p.Y << ")";
+    // The stresses the results keep for the vertices and the columns agree with it too.
+    RevisarEsfuerzosGuardados(l);
+    ASSERT_EQ(l.EsfuerzoColumnas.size(), l.Columnas.size());
+    for (size_t j = 0; j < l.Columnas.size(); ++j)
+      EXPECT_NEAR(impreso(l.Columnas[j].x, l.Columnas[j].Y), l.EsfuerzoColumnas[j], 0.01) << "column " << j + 1;
+  }
+}
